WorkPictures gives two answers about a picture's file: save returns whether the picture is in its file now, and holds says whether the file is known to hold just that picture. The on-disk tests check neither, so a wrong answer would go unnoticed. Please cover both for a written, skipped, refused, hand-replaced, loaded and removed file, and confirm that asking costs no bitmap read or write.

The on-disk fixture judges a save by counting. Its helper save remembers desktop.written, calls pictures.save("drawing4.bmp", picture) and lets the returned bool fall away. That count shows whether a write was attempted, which is a different question from whether the picture ended up in its file. A skipped save attempts no write although the picture is in the file, while a save on a full disk attempts one and the picture is not there. WorkPictures also declares holds, a const question about the same state, and the fixture has no short way to ask it. If either answer were wrong while the counts stayed right, these cases would still pass.

I leave the helper save as it is, because its count is what the existing expectations compare. Returning a pair, or changing its meaning to the bool, would disturb cases that are fine. Instead the fixture gets a small holds helper with the same fixed name, "drawing4.bmp", and the new cases call pictures.save directly where they need its answer. I use the real folder and not the in-memory doubles, because the answers depend on the mark of an actual file.

The first case follows one file through its states. Before any save, holds(kOne) must be false. After kOne is saved, the save answers true, holds(kOne) is true and holds(kOther) is false. Saving kOne again must also answer true. The helper save gives 1 and then 0 for those two saves, so the count alone cannot show that both leave the picture in its file. When another hand writes kOther to the path, holds must be false for kOne, since the file has changed, and for kOther too, since the program has not read it yet. After a load, holds(kOther) becomes true, and once the file is removed it is false again, although the copy in memory remains.

That case also pins down the cost. At its end desktop.written is 1 and desktop.read is 1: the one real save, and the load after the replacement. The replacement itself goes through writeBitmapFile and so does not count as a write by the desktop. If holds decoded the file to find its answer, or the repeated save wrote again, one of these two numbers would be higher.

The second case covers refusal. With kOne on disk and FullDisk full(0) alive, saving kOther must answer false and holds(kOther) must be false, even though memory now has kOther. When the limit is lifted, holds(kOther) must still be false, because room on the disk writes nothing by itself; only the next save makes both answers true. I do not ask about holds(kOne) after the refusal: the old file is probably intact, but the copy kept for the name is now the newer picture, so what counts as known there is less clear, and I would rather not fix it by a test.

@@ -127,6 +127,8 @@
     int written = 0, read = 0;
     std::function<void()> meanwhile;  ///< What another hand does before the caller goes on.
   };
+  /// \returns whether the file is known to hold just this picture.
+  [[nodiscard]] bool holds(const Bitmap& picture) const { return pictures.holds("drawing4.bmp", picture); }
   /// \returns how many files a save has written.
   int save(const Bitmap& picture) {
     const int before = desktop.written;
@@ -151,6 +153,41 @@
   EXPECT_EQ(p.save(kOther), 1);
   EXPECT_EQ(p.save(kOne), 1);
   EXPECT_TRUE(samePicture(readBitmapFile(p.temp.path() / "drawing4.bmp").value(), kOne));
+}
+
+// A file counts as holding a picture only while it is as it was last written or read. The counts at
+// the end show that asking neither reads nor writes a bitmap.
+TEST(AWorkPictureInItsFile, IsKnownToBeThereUntilTheFileChanges) {
+  PicturesOnDisk p;
+  const auto path = p.temp.path() / "drawing4.bmp";
+  EXPECT_FALSE(p.holds(kOne)) << "nothing was written yet";
+  EXPECT_TRUE(p.pictures.save("drawing4.bmp", kOne));
+  EXPECT_TRUE(p.holds(kOne));
+  EXPECT_FALSE(p.holds(kOther));
+  EXPECT_TRUE(p.pictures.save("drawing4.bmp", kOne)) << "it is there, though nothing is written";
+  ASSERT_TRUE(writeBitmapFile(kOther, path));
+  EXPECT_FALSE(p.holds(kOne));
+  EXPECT_FALSE(p.holds(kOther)) << "nobody has read it yet";
+  EXPECT_TRUE(samePicture(p.pictures.load("drawing4.bmp").copied(), kOther));
+  EXPECT_TRUE(p.holds(kOther));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(p.holds(kOther));
+  EXPECT_EQ(p.desktop.written, 1);
+  EXPECT_EQ(p.desktop.read, 1);
+}
+
+// The new picture is in memory only, and both answers must say so until a save reaches the file.
+TEST(AWorkPictureThatTheDiskRefuses, IsNotSaidToBeInItsFile) {
+  PicturesOnDisk p;
+  EXPECT_TRUE(p.pictures.save("drawing4.bmp", kOne));
+  {
+    const FullDisk full(0);
+    EXPECT_FALSE(p.pictures.save("drawing4.bmp", kOther));
+    EXPECT_FALSE(p.holds(kOther));
+  }
+  EXPECT_FALSE(p.holds(kOther)) << "room on the disk alone writes nothing";
+  EXPECT_TRUE(p.pictures.save("drawing4.bmp", kOther));
+  EXPECT_TRUE(p.holds(kOther));
 }
 
 // A 1003-row file loads as 1000 rows, so the load is a cut. Saving that part must write, since the
